InputsShowing and ReadInputs each spell out the form's sequence on their own: the tank divisions, the two field groups, then the diffusivity. The rule that picks pipe or slot/weir is also restated in five functions. A field added or moved in one walk but not the other would be shown and never read back, or stored out of turn.

Please state the form's order once, and the inlet rule once for numbers and once for field texts. Shown texts, refusals, the order of storing, the emptying of the other inlet's edits and the moment onEmptied is called must stay exactly as they are.

The showing side and the reading side have to agree on one sequence, because a run started without typing reads back what was shown. Today that agreement is kept by hand. InputsShowing calls show for TankDivisions, loops over kFieldsBeforeTheInlet and kInletFields, and then calls show for Diffusivity. ReadInputs does the same with read. The two arrays are shared, but the sequence built from them is written twice, and Diffusivity and TankDivisions appear only as separate calls in each function.

The inlet rule has the same weakness in a smaller form. InputsShowing turns a nonzero record.InletType into item 1, while FieldTextsTyped and ReadInputs turn typed.InletItem into 0 or 1. FormInputsTyped and TypeFieldTexts compare the InletType text with "0". All five expressions agree now, yet one of the comments has to say "as in ReadInputs" to explain itself, which is a sign that the rule has no home.

I want one array, kFormOrder, holding the whole sequence from TankDivisions to Diffusivity, and I want both functions to loop over it. What each function does at a particular point of the sequence then becomes a condition inside its loop. For showing there is one such point, the refusal after the tank divisions. For reading there are two: the refusal, and the emptying once the inlet edits are converted.

I considered keeping the groups and writing a shared walker that takes callbacks for those points. It would need a visitor, a way to stop early and a hook after the inlet fields, and a reader would have to hold all three in mind to follow either function. A plain loop over an array keeps the control flow where it can be read, at the cost of two comparisons per field, which is nothing beside a text conversion.

The refusal depends on position. ReadInputs promises that after a refusal only InletType and TankDivisions are marked as stored, and that holds only if TankDivisions is the first element of the array. With separate calls this is obvious from the code, but in an array somebody could reorder it without noticing. A static_assert on kFormOrder[0] turns that assumption into a compile error.

The emptying point needs more care. It has to come after every inlet edit of the chosen inlet has converted and before the diffusivity is read. I mark it with kLastInletField, which is WeirWidth. A pipe has no edit for the weir width, so the present loop skips that field with a check that Edit is not 0. If I put the emptying under the same check, a pipe run would never clear the slot/weir edits. The two tests must therefore stand side by side in the loop, so that reaching WeirWidth triggers the emptying even when there is nothing to read for it.

Take a pipe form with valid texts everywhere except a diffusivity of "abc". Under the present lines the fields up to InletSize are stored, WeirWidth is skipped, the edits that only the slot/weir shows are cleared, onEmptied is called if it is set, and then StrToFloat throws EConvertError. Under the new loop, WeirWidth is reached, its Edit is 0 so nothing is read, the edits are cleared and onEmptied is called. The next element is Diffusivity, which throws the same error. The phase marks are identical, with Diffusivity left unmarked.

If the bad text is in the pipe's InletSize instead, Store throws before the loop reaches WeirWidth. No inlet edit is cleared and onEmptied is not called, which is the guarantee the current comment describes.

For the tank divisions, a record holding 1200 shows one edit and then stops, because 1200 is above kMaxTankDivisions, and Refusal becomes kDivisionLimitMessage. The new loop appends the text for TankDivisions first and tests the limit afterwards, so EditTexts still has exactly one entry. A record holding -5 is shown in full, since only the upper limit stops the showing, and ReadInputs then refuses it through DivisionsRefusal with kDivisionsBelowOneMessage. I keep that asymmetry, because the header documents it.

The inlet rule becomes two small functions, because there really are two kinds of input. InletOfNumber takes a record value or a radio item and returns 0 only for 0, so a record value of 2 and an unselected item of -1 both give 1, as they do today. InletOfTexts compares the InletType text with exactly "0". I do not parse that text: " 0" selects the slot/weir now, and a numeric conversion could throw where today nothing does.

In InputsShowing I go on passing record.InletType itself to InputPlaceFor instead of the normalised item. InputPlaceFor probably treats every nonzero value alike, but the change does not need to rely on that. ReadInputs still sets params.InletType before the first lookup, since the edit for each field is found through it.

The clearing of the other inlet's edits moves into a helper, EmptyOtherInlet, because nested inside the new loop it would bury the sequence. It still walks kInletFields and keeps its condition: an edit is cleared only when the other inlet shows it and the chosen inlet does not show the same one. Walking kFormOrder there would probably give the same result, but it would lean on every other field sharing its edit between the inlets, and kInletFields already says what is meant.

No signature changes, so the window, the command line, the fitting code and the benches that call InputsShowing, ReadInputs or ReadBackAsShown compile as before and receive the same values. The read lambda disappears, since its body would have a single call site inside the loop. The comment at the top of the file should also say where the order and the inlet rule now live, so that the next person adding a field starts there.

Tests should pin the sequence rather than the new helpers. For both inlets, the edit numbers from InputsShowing should come in the form's order. An invalid diffusivity should leave the other inlet's edits empty with onEmptied called once, and an invalid inlet size should leave them untouched with no call. Tank divisions of 1001 and -1 should leave only InletType and TankDivisions marked in Stored, while 1000 should let the reading continue. An InletItem of -1 should store 1.

@@ -3,7 +3,8 @@
  * turns record values into texts through InputShownText. The study side moves texts between the
  * form's edits and per-field text sets. ReadInputs converts the texts back into the record in the
  * form's order and marks each stored field in a TInputPhase. ReadBackAsShown chains showing and
- * reading, so a run started without typing uses the displayed rounding.
+ * reading, so a run started without typing uses the displayed rounding. The form's order is stated
+ * once, in kFormOrder; the inlet is decided by InletOfNumber and InletOfTexts.
  */
 #include "command/input_phase.h"
 
@@ -13,13 +14,32 @@
 
 namespace {
 
-// The fields read after the tank divisions and before the inlet edits, in the form's order.
-constexpr TInputField kFieldsBeforeTheInlet[] = {
-    TInputField::TimeDivisions, TInputField::InitialTemp, TInputField::InletTemp, TInputField::LimitTemp,
-    TInputField::FlowRate,      TInputField::TankVolume,  TInputField::WaterDepth};
+// The fields in the form's order, after the inlet type. Both the showing and the reading walk it.
+constexpr TInputField kFormOrder[] = {
+    TInputField::TankDivisions, TInputField::TimeDivisions, TInputField::InitialTemp, TInputField::InletTemp,
+    TInputField::LimitTemp,     TInputField::FlowRate,      TInputField::TankVolume,  TInputField::WaterDepth,
+    TInputField::InletSize,     TInputField::WeirWidth,     TInputField::Diffusivity};
+static_assert(kFormOrder[0] == TInputField::TankDivisions,
+              "refused tank divisions must end the walk before any other field");
 
 // Those that hang on the inlet type, in the form's order.
 constexpr TInputField kInletFields[] = {TInputField::InletSize, TInputField::WeirWidth};
+
+// Once the walk has passed this field, the inlet edits are done, even if the inlet has no edit for it.
+constexpr TInputField kLastInletField = TInputField::WeirWidth;
+
+// The inlet type that a record value or a radio item stands for: 0 is the pipe, any other number
+// the slot/weir, no selection (-1) included.
+std::int32_t InletOfNumber(std::int32_t number)
+{
+    return number == 0 ? 0 : 1;
+}
+
+// The inlet type that field texts name: any text other than exactly "0" is the slot/weir.
+std::int32_t InletOfTexts(const TInputTexts& texts)
+{
+    return TextOf(texts, TInputField::InletType) == "0" ? 0 : 1;
+}
 
 // Converts the text as its kind asks and stores the value in the record.
 void Store(TTankParameters& params, TInputField field, const std::string& text)
@@ -29,6 +49,17 @@
     // member.
     if (info.Kind == TInputKind::Real) params.*info.RealMember = StoreSingle(StrToFloat(text));
     else params.*info.IntegerMember = StrToInt(text);
+}
+
+// Empties the edits that the other inlet alone shows. An edit that both inlets share is kept.
+void EmptyOtherInlet(TFormInputs& typed, std::int32_t inletType)
+{
+    const std::int32_t otherInlet = inletType == 0 ? 1 : 0;
+    for (TInputField field : kInletFields) {
+        const int shownByOther = InputPlaceFor(field, otherInlet).Edit;
+        if (shownByOther != InputPlaceFor(field, inletType).Edit && shownByOther != 0)
+            typed.Edit(shownByOther).clear();
+    }
 }
 
 }  // namespace
@@ -44,22 +75,17 @@
 TShownInputs InputsShowing(const TTankParameters& record)
 {
     TShownInputs shown;
-    // Any nonzero inlet type shows as item 1.
-    shown.InletItem = record.InletType != 0 ? 1 : 0;
-    const auto show = [&](TInputField field) {
-        const int edit = InputPlaceFor(field, record.InletType).Edit;
+    shown.InletItem = InletOfNumber(record.InletType);
+    for (TInputField field : kFormOrder) {
         // Edit 0 means the field has no edit for this inlet, so nothing is shown for it.
-        if (edit != 0) shown.EditTexts.emplace_back(edit, InputShownText(record, field));
-    };
-    show(TInputField::TankDivisions);
-    // Only the upper limit stops the showing; the run refuses a negative count when it reads it.
-    if (record.TankDivisions > kMaxTankDivisions) {
-        shown.Refusal = kDivisionLimitMessage;
-        return shown;
+        if (const int edit = InputPlaceFor(field, record.InletType).Edit; edit != 0)
+            shown.EditTexts.emplace_back(edit, InputShownText(record, field));
+        // Only the upper limit stops the showing; the run refuses a negative count when it reads it.
+        if (field == TInputField::TankDivisions && record.TankDivisions > kMaxTankDivisions) {
+            shown.Refusal = kDivisionLimitMessage;
+            break;
+        }
     }
-    for (TInputField field : kFieldsBeforeTheInlet) show(field);
-    for (TInputField field : kInletFields) show(field);
-    show(TInputField::Diffusivity);
     return shown;
 }
 
@@ -83,8 +109,7 @@
 TFormInputs FormInputsTyped(const TInputTexts& texts)
 {
     TFormInputs inputs;
-    // Any text other than exactly "0" selects the slot/weir item.
-    inputs.InletItem = TextOf(texts, TInputField::InletType) == "0" ? 0 : 1;
+    inputs.InletItem = InletOfTexts(texts);
     for (TInputField field : kInputFields) {
         const TInputFieldInfo& info = InputFieldInfo(field);
         // A field placed for both inlets gets its text in both edits.
@@ -107,8 +132,7 @@
 TInputTexts FieldTextsTyped(const TFormInputs& typed)
 {
     TInputTexts texts;
-    // No selection (-1) counts as slot/weir, as in ReadInputs.
-    const std::int32_t inletType = typed.InletItem == 0 ? 0 : 1;
+    const std::int32_t inletType = InletOfNumber(typed.InletItem);
     TextOf(texts, TInputField::InletType) = std::string(1, inletType == 0 ? '0' : '1');
     for (TInputField field : kInputFields) {
         const TInputFieldInfo& info = InputFieldInfo(field);
@@ -122,7 +146,7 @@
 void TypeFieldTexts(TFormInputs& typed, const TInputTexts& texts)
 {
     // Only the current inlet's edits are written.
-    const std::int32_t inletType = TextOf(texts, TInputField::InletType) == "0" ? 0 : 1;
+    const std::int32_t inletType = InletOfTexts(texts);
     typed.InletItem = inletType;
     for (TInputField field : kInputFields)
         if (const int edit = InputPlaceFor(field, inletType).Edit; edit != 0) typed.Edit(edit) = TextOf(texts, field);
@@ -131,34 +155,26 @@
 void ReadInputs(TFormInputs& typed, TTankParameters& params, TInputPhase& phase,
                 const std::function<void()>& onEmptied)
 {
-    const auto read = [&](TInputField field) {
-        // The edit is looked up through params.InletType, so that field must be set before the
-        // first read.
-        Store(params, field, typed.Edit(InputPlaceFor(field, params.InletType).Edit));
-        phase.Stored[static_cast<int>(field)] = true;
-    };
+    // The edits are looked up through params.InletType, so that field is set before the first read.
+    params.InletType = InletOfNumber(typed.InletItem);
+    phase.Stored[static_cast<int>(TInputField::InletType)] = true;
 
-    params.InletType = typed.InletItem == 0 ? 0 : 1;
-    phase.Stored[static_cast<int>(TInputField::InletType)] = true;
-    read(TInputField::TankDivisions);
-    phase.Refusal = DivisionsRefusal(params.TankDivisions);
-    // After a refusal, only InletType and TankDivisions are marked as stored.
-    if (phase.Refused()) return;
-
-    for (TInputField field : kFieldsBeforeTheInlet) read(field);
-    for (TInputField field : kInletFields)
-        if (InputPlaceFor(field, params.InletType).Edit != 0) read(field);
-    // Only once every inlet edit of the inlet taken converted: an error there leaves all three.
-    const std::int32_t otherInlet = params.InletType == 0 ? 1 : 0;
-    for (TInputField field : kInletFields) {
-        const int shownByOther = InputPlaceFor(field, otherInlet).Edit;
-        // An edit that both inlets share is kept. Only edits that the other inlet alone shows are
-        // emptied.
-        if (shownByOther != InputPlaceFor(field, params.InletType).Edit && shownByOther != 0)
-            typed.Edit(shownByOther).clear();
+    for (TInputField field : kFormOrder) {
+        if (const int edit = InputPlaceFor(field, params.InletType).Edit; edit != 0) {
+            Store(params, field, typed.Edit(edit));
+            phase.Stored[static_cast<int>(field)] = true;
+        }
+        if (field == TInputField::TankDivisions) {
+            phase.Refusal = DivisionsRefusal(params.TankDivisions);
+            // After a refusal, only InletType and TankDivisions are marked as stored.
+            if (phase.Refused()) return;
+        }
+        if (field == kLastInletField) {
+            // Only once every inlet edit of the inlet taken converted: an error there leaves all
+            // three. The diffusivity is read after this, so a conversion error in it still leaves
+            // the edits emptied.
+            EmptyOtherInlet(typed, params.InletType);
+            if (onEmptied) onEmptied();
+        }
     }
-    // This is called after the emptying and before the diffusivity is read, so a conversion error
-    // in the diffusivity still leaves the edits emptied.
-    if (onEmptied) onEmptied();
-    read(TInputField::Diffusivity);
 }
